The artwork density test is meant to prove that the start button is drawn and not enlarged, but a smoothly enlarged 1x picture passes it, and only 2x is checked. It should reject smoothed enlargement too, and at 1.25x, 1.5x and 3x as well, so blurry buttons don't slip through.

The last check in IsDrawnAtEveryDensity draws button-start-normal at ratios 1 and 2 and expects the second image to differ from once.scaled(once.size() * 2). QImage::scaled uses Qt::FastTransformation by default, so the check rules out only one kind of enlargement, the one that repeats pixels. If drawArtwork took the 1x picture and scaled it with Qt::SmoothTransformation, the result would be just as short of detail, yet it would differ from the repeated pixels and EXPECT_NE would pass. The check also looks at ratio 2 alone, although the loop at the top of the test goes through 1.25, 1.5 and 3 as well, where a blurred button is just as unwelcome.

Take two neighbouring pixels with values 0 and 255 in one channel. Repeating them at 2x gives 0, 0, 255, 255, whereas smoothing puts intermediate values between the two. Under the present lines the smoothed row counts as different, so the enlarged picture is accepted. With the new check, the picture is compared with both stretched forms, the smoothed one matches, and the test fails. A button that is really drawn at 2x matches neither form and still passes.

I put the comparison into a small helper, isStretched, next to premultiplied, because the two transformation modes and the four ratios would otherwise repeat the same expression. It scales the 1x image to the size of the picture under test instead of multiplying by the ratio. Fractional sizes are rounded up, so a side of 10 pixels at 1.25 becomes 13, and images of unequal size would differ trivially. The repeated-pixel comparison at 2x stays in place as one of the cases. A null picture still fails, because scaling to its empty size also gives a null image and the two compare equal.

Measuring sharpness or allowing a tolerance would also catch interpolation by other routines, whose rounding may differ from that of QImage::scaled. That needs a threshold, which I would have to justify for the artwork, so I keep the exact comparison and accept this limit. I also stay with the start button, whose text and edges carry the detail that this check relies on. The ratio goes into the failure message so that a failing density can be identified at once.

@@ -25,6 +25,16 @@
     return converted;
 }
 
+// Whether `picture` is just `smaller` stretched to its size, with pixels repeated or smoothed.
+bool isStretched(const QImage& picture, const QImage& smaller)
+{
+    const QImage pixels = premultiplied(picture);
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        if (pixels == premultiplied(smaller.scaled(picture.size(), Qt::IgnoreAspectRatio, mode))) return true;
+    }
+    return false;
+}
+
 TEST(Artwork, IsDrawnAtEveryDensity)
 {
     for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
@@ -38,11 +48,13 @@
         }
     }
     EXPECT_TRUE(ui_assets::drawArtwork(QStringLiteral("no-such-picture"), 2).isNull());
-    // A sharp picture has detail a blown-up one lacks: at 2x the text and edges of a button are
-    // not the 1x picture's pixels doubled.
+    // A sharp picture has detail a blown-up one lacks: above 1x the text and edges of a button are
+    // not the 1x picture's pixels stretched, neither repeated nor smoothed.
     const QImage once = ui_assets::drawArtwork(QStringLiteral("button-start-normal"), 1);
-    const QImage twice = ui_assets::drawArtwork(QStringLiteral("button-start-normal"), 2);
-    EXPECT_NE(premultiplied(twice), premultiplied(once.scaled(once.size() * 2)));
+    for (const qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
+        const QImage sharp = ui_assets::drawArtwork(QStringLiteral("button-start-normal"), ratio);
+        EXPECT_FALSE(isStretched(sharp, once)) << "at " << ratio;
+    }
 }
 
 TEST_F(MainWindowTest, ButtonAndAboutWindowAreDrawnAtTheScreensDensity)
